An option's value can only be given as a separate word today. `--start=100`, a spelling that many command-line programs accept, makes the whole parse give nothing. Options that take a value should accept it joined with an equals sign as well, with the same checks as the separate form. An option that takes no value should still be refused when one is joined to it.

The loop in parse_request compares the complete word with each known name: the predicate is `words[i] == known.name`. A word such as `--start=100` begins with `--`, so it is not kept among the command's words, but it equals no name either. find_if therefore returns the end of the table and the function returns std::nullopt. The value is only ever looked for in the next word, by the `++i` that follows. Someone who types the joined spelling loses the whole command, although both the option and its value are fine.

I want to take the word apart before the lookup, at its first `=`, and search by the part in front. Listing a second name such as `--start=` for each option in the table would duplicate entries and would still need prefix matching. Splitting all the words in advance into name and value would be worse: once they are separate words, `--json=yes` would look like `--json` followed by an ordinary word `yes`, and it would be accepted. With the value held in an optional beside the name, the loop can tell a joined value from a missing one, and the table and its setters need no change.

For `--start 100` the word has no `=`, so the name is the whole word, the optional is empty, and the code goes on to the next word as it does now. For `--start=100` the present lines return std::nullopt; the new lines find `--start`, pass "100" to the same setter and continue with the following word without using it up. The check against `allowed` comes before the joined value is looked at, so a command that does not have the option refuses both spellings.

Cutting at the first `=` matters for text: `--title=a=b` has to give the title `a=b`. A `=` with nothing behind it is a value that is present but empty, so the setter gets an empty string, exactly as it would from an empty next word. For a number that is refused, because number_of finds no number in it. `--json=yes`, and also `--json=`, stay refused, now because has_value is false and not because the name is unknown. Splitting happens only after the test for `--`, so a file name like `a=b.res` remains an ordinary word. A separate value that contains `=` is not cut either, since it is passed over as the option's value.

Two comments say that the value is always the following word, and both have to change with the behaviour. A test should pin down that `--start=100` and `--start 100` give the same range, that the word after a joined value is kept among the words, that `--title=a=b` keeps its second `=`, and that `--json=yes` gives nothing. The name can be a std::string_view, because the words outlive each pass of the loop.

@@ -1,7 +1,9 @@
 /*
  * Turns a command's words into a Request. Each word that begins with "--" is looked up in the
  * options table: it must be listed there and its flag must be in `allowed`, and if it takes a
- * value it uses up the next word. All other words are kept, in order, as the command's words. An
+ * value, that is what follows the first '=' in the same word, or without a '=' the whole next word.
+ * A '=' is refused if the option takes no value.
+ * All other words are kept, in order, as the command's words. An
  * option's setter writes its field and says whether the value is acceptable, and any refusal makes
  * the whole parse give nothing. The helpers below that fetch a numbered word or test a file ending
  * serve the commands.
@@ -38,9 +40,22 @@
   return block && *block >= least_block && *block <= most_block;
 }
 
-// `needed` is the flag that `allowed` must contain. `set` gets the following word when has_value
-// is true, and otherwise the option word itself, which the flag setters ignore and answer with
-// true.
+// An option's word, taken apart at its first '='. The value is empty if nothing follows the '=', and
+// there is none without a '='. `name` points into the word.
+struct OptionWord {
+  std::string_view name;
+  std::optional<std::string> value;
+};
+
+OptionWord take_apart(const std::string& word) {
+  const std::size_t equals = word.find('=');
+  if (equals == std::string::npos) return {.name = word, .value = std::nullopt};
+  return {.name = std::string_view(word).substr(0, equals), .value = word.substr(equals + 1)};
+}
+
+// `needed` is the flag that `allowed` must contain. When has_value is true, `set` gets the value,
+// which was joined with '=' or is the following word. Otherwise it gets the option word itself,
+// which the flag setters ignore and answer with true.
 struct Option {
   const char* name;
   Options needed;
@@ -86,9 +101,15 @@
       request.words.push_back(words[i]);
       continue;
     }
+    const OptionWord word = take_apart(words[i]);
     const auto option =
-        std::ranges::find_if(options, [&](const Option& known) { return words[i] == known.name; });
+        std::ranges::find_if(options, [&](const Option& known) { return word.name == known.name; });
     if (option == std::end(options) || !has(allowed, option->needed)) return std::nullopt;
+    // A joined value leaves the next word alone.
+    if (word.value) {
+      if (!option->has_value || !option->set(request, *word.value)) return std::nullopt;
+      continue;
+    }
     // Moves i onto the value, and the loop's own ++i then steps past it. If the option was the
     // last word, its value is missing.
     if (option->has_value && ++i == words.size()) return std::nullopt;
